Dialing a number and starting the modem are hard to follow and to change safely. One long function handles the "@" pauses, the last part, the handset message, the busy countdown, the redial and the hang-up. The start-up check spells out its "CALL function will be unavailable." ending twice, so the two copies can drift apart. Please restructure this dialogue so that each stage of a call can be read by itself and the start-up ending exists once. Users and callers must notice nothing: the same messages, screen positions, waits, key handling and modem commands, in the same order.

DialNumber currently carries a whole call in one body. It cuts the number to kDialNumberMax, dials the parts in front of each "@", builds and sends the final command, waits, asks the user to lift the handset, reads the response, counts down and redials while the line is busy, and finally hangs up. The countdown is a for loop inside a while loop inside that body, with a return in the middle of it. To know what happens when a key arrives during the countdown, I have to keep all of this in mind.

ModemStartup has a smaller form of the same problem. The failed check and the failed open both end with the same four statements: the "CALL function will be unavailable." line, "Press any key...", com_port set to kDialingDisabled, and a loop that polls KeyWaiting with a delay of 10. Nothing ties the two copies together, so a later correction could easily reach only one of them.

I want the stages to become functions with names, in the style of the small helpers that the file already has. DialPausedParts deals with the "@" parts, LastPartCommand builds the last command, WaitToRedial runs one countdown, RedialWhileBusy repeats the attempts, and DisableDialing is the shared end of a failed start-up. DialNumber then reads as the order of a call, with the decision about the first response still in it.

The stages share three values: the port index, the dial command and what is left of the number. I could pass these separately, but the redial step would then take two or three strings in a row that are easy to swap. A small DialCall struct avoids that. The number really is state, because each pause erases the part already dialed, so DialPausedParts takes the call by reference, while the redial takes it as const. I keep Modem as a separate parameter, because the existing helpers take it that way.

I considered putting the call state into Modem instead. That struct is shared with the rest of the program and lives for the whole run, whereas this state only matters during one call. It would also mean touching the header, and nothing outside needs to know about the stages. Everything new can stay in the anonymous namespace.

The delicate part is the screen. The dial row is blanked in two ways today: ClearDialRow, which goes through ClearArea and does not move the cursor, and GoToXY followed by ClearToEndOfLine, which does move it. They look interchangeable but are not, since the countdown number goes out with Write, which starts at the cursor. I therefore give the second way its own name, EraseDialRowFrom, with the column as its argument, and keep each kind of blanking where it stands now.

ShowDialMessage covers the centred WriteAt calls on kDialRow. It deliberately does not blank the row first. The first "Dialing" message follows DeleteMessageRows, which blanks in con.TextAttr, and an extra ClearArea there could leave a different attribute in the cells. The pause message can use AttrTextBlink, which the console header defines as AttrText + AttrBlink, so its attribute value is the same.

Take the number "9@555" with a dial command of "ATDT". The present lines show "Dialing 9@555...", send "ATDT9;\r", read a response, show the pause message and wait for a key. They then erase "9@", show "Dialing 555 ..." with its blank before the dots, send "ATDT555\r" and delay 3 * 500 + 2, that is 1502 ms. In the new form DialPausedParts does everything after that first message, up to and including "Dialing 555 ...", and leaves call.Number as "555". LastPartCommand then gives "ATDT555\r", and the delay is computed from call.Number, so it is again 1502 ms. A plain "555" never enters the loop in either form.

For the countdown, take a RedialSeconds of 15. The present loop runs j from 0 to 15 and writes 15 - j, so it shows 15 down to 0 in sixteen steps of 1000 ms, checking for a key after each. Counting left from 15 down to 0 shows the same values with the same sixteen delays. A value of 0 gives one step showing "0", and a negative value gives no step at all, in both forms. The columns 25 and 55 get the names kBusyColumn and kCountdownColumn, because the second only makes sense together with the first.

A key during the countdown must stay unread. At present the dial row is cleared, OpenModemPort is called and DialNumber returns without reading the key and without sending "ATH0\r". WaitToRedial reports this case as false, RedialWhileBusy does the clearing and the call to OpenModemPort, and DialNumber returns on its false result. So the hang-up at the end is skipped in that case, as it is today.

There is an asymmetry about kAbortResponse that I keep on purpose. After the first attempt it means the user has the handset, so "\r" is sent and the key is left for the command loop. After a redial the same response merely ends the BUSY loop, and DialNumber goes on to ReadKeyCode and "ATH0\r". Folding both responses into one shared outcome would be tempting, but it would change what a key does during a redial. That is why the kAbortResponse test stays in DialNumber, before RedialWhileBusy. In the same spirit, the final command is still cut to kModemCommandMax after "\r" is appended, so an overlong command loses its end, including the "\r", just as it does now. Whether that is wise is a separate question with a visible effect.

In ModemStartup, com_port is a reference into the header today, only so that the failure endings can write through it. Once DisableDialing sets modem.Header.ComPort itself, the local can be a plain const int, and the remaining uses of it read the same value. The failed check keeps its own "FAILURE!" output and attribute changes before the shared ending, and the failed open keeps its empty WriteLine. The key wait takes kPollStepMs, which is also 10, so the comment on that constant has to mention this second use.

For callers nothing moves. The program hooks ModemStartup into its browser, and the dial screen passes DialNumber either a typed number or a stored slot; both signatures stay as they are. DialNumber still takes its string by value, and I move it into the call, which is why the file needs the utility header.

The existing tests already drive DialNumber with "555" and "9@555" and run ModemStartup, so they should pass unchanged, and that is the main check on a restructuring like this. If I wanted to pin down more, I would choose the places where a slip is easiest. These are a key pressed in mid-countdown, which must remain unread with no "ATH0\r" sent, and a key pressed while a redial awaits its response, which must be consumed and followed by "ATH0\r". Both failed start-ups should also leave ComPort at kDialingDisabled.

@@ -1,6 +1,7 @@
 #include "dialer/modem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/console_output.h"
 #include "console/keyboard.h"
@@ -12,7 +13,8 @@
 
 constexpr std::uint16_t kModemBaud = 300;
 constexpr std::int16_t kModemRingSize = 256;
-// One step of every wait for the modem, on the console's clock.
+// One step of every wait for the modem, and of the wait for a key once
+// start-up has turned dialing off, on the console's clock.
 constexpr int kPollStepMs = 10;
 // Before the stale input is flushed: the line has been quiet this long
 // (the modem's echo of the command is in), within the 500 ms wait.
@@ -24,10 +26,26 @@
 // also at start-up, where a failed check is told from column 16 of it.
 constexpr int kDialRow = kMiddleMessageRow;
 constexpr int kFailureColumn = 16;
+// While a busy number waits for its next try: the words, and behind them
+// the seconds left.
+constexpr int kBusyColumn = 25;
+constexpr int kCountdownColumn = 55;
 
 int DriverPort(int index) { return index + 1; }
 
+// Blanks the dial row and leaves the cursor where it is.
 void ClearDialRow(Console& con) { ClearArea(con, FullRow(kDialRow)); }
+
+// Blanks the dial row from column on, with the cursor put at that column.
+void EraseDialRowFrom(Console& con, int column) {
+  GoToXY(con, column, kDialRow);
+  ClearToEndOfLine(con);
+}
+
+// A message centred on the dial row, which the caller has blanked.
+void ShowDialMessage(Console& con, std::uint8_t attr, std::string_view text) {
+  WriteAt(con, kCentred, kDialRow, attr, text);
+}
 
 // The message rows removed as three deleted lines from their top leave
 // them: blank, in the text attribute.
@@ -72,6 +90,84 @@
     if (KeyWaiting(modem.Con)) return false;
     if (ReceiveChar(modem, index, ch)) return true;
   }
+}
+
+// One call: the port it goes out on, the dial command in front of every
+// part, and what is left of the number.
+struct DialCall {
+  int Index;
+  std::string Command;
+  std::string Number;
+};
+
+// Dials the parts that end in "@", with a pause after each until a key is
+// read. The part behind the last "@" is left in call.Number.
+void DialPausedParts(Modem& modem, DialCall& call) {
+  Console& con = modem.Con;
+  std::string& number = call.Number;
+  for (std::size_t at = number.find('@'); at != std::string::npos; at = number.find('@')) {
+    // The trailing ";" puts the modem back into command state once the
+    // part is dialed.
+    SendModemString(modem, call.Index, call.Command + number.substr(0, at) + ";\r");
+    ReadModemResponse(modem, call.Index);
+    ClearDialRow(con);
+    ShowDialMessage(con, AttrTextBlink, "Dialing paused -- press ENTER to resume");
+    ReadKeyCode(con);
+    ClearDialRow(con);
+    number.erase(0, at + 1);
+    ShowDialMessage(con, AttrText, "Dialing " + number + " ...");
+  }
+}
+
+// The command that dials what is left of the number, cut to the longest
+// command.
+std::string LastPartCommand(const DialCall& call) {
+  std::string command = call.Command + call.Number + "\r";
+  if (command.size() > kModemCommandMax) command.resize(kModemCommandMax);
+  return command;
+}
+
+// Counts the seconds down to the next try of a busy number. False when a
+// key was pressed first (left unread).
+bool WaitToRedial(Modem& modem) {
+  Console& con = modem.Con;
+  WriteAt(con, kBusyColumn, kDialRow, AttrText, "BUSY --  Waiting to redial...");
+  for (int left = modem.Header.RedialSeconds; left >= 0; --left) {
+    EraseDialRowFrom(con, kCountdownColumn);
+    Write(con, std::to_string(left));
+    Delay(con, 1000);
+    if (KeyWaiting(con)) return false;
+  }
+  return true;
+}
+
+// Dials the last part again for as long as the modem answers BUSY. False
+// when a key ended the wait between two tries: the call is given up.
+bool RedialWhileBusy(Modem& modem, const DialCall& call, std::string response) {
+  Console& con = modem.Con;
+  while (response == "BUSY") {
+    SendModemString(modem, call.Index, "\r");
+    if (!WaitToRedial(modem)) {
+      ClearDialRow(con);
+      OpenModemPort(modem, call.Index);
+      return false;
+    }
+    EraseDialRowFrom(con, 1);
+    ShowDialMessage(con, AttrText, "Redialing " + call.Number + "...");
+    SendModemString(modem, call.Index, LastPartCommand(call));
+    response = ReadModemResponse(modem, call.Index);
+  }
+  return true;
+}
+
+// The end of a start-up without a usable port: dialing is off for the run,
+// and the user is told so until a key is pressed (left unread).
+void DisableDialing(Modem& modem) {
+  Console& con = modem.Con;
+  WriteLine(con, "CALL function will be unavailable.");
+  Write(con, "Press any key...");
+  modem.Header.ComPort = kDialingDisabled;
+  while (!KeyWaiting(con)) Delay(con, kPollStepMs);
 }
 
 }  // namespace
@@ -146,68 +242,32 @@
 
 void DialNumber(Modem& modem, std::string number) {
   Console& con = modem.Con;
-  const int index = modem.Header.ComPort;
-  const std::string command = modem.Header.DialCommand.Str();
   if (number.size() > kDialNumberMax) number.resize(kDialNumberMax);
+  DialCall call{modem.Header.ComPort, modem.Header.DialCommand.Str(), std::move(number)};
 
   DeleteMessageRows(con);
-  WriteAt(con, kCentred, kDialRow, AttrText, "Dialing " + number + "...");
-  for (std::size_t at = number.find('@'); at != std::string::npos; at = number.find('@')) {
-    // The trailing ";" puts the modem back into command state once the
-    // part is dialed.
-    SendModemString(modem, index, command + number.substr(0, at) + ";\r");
-    ReadModemResponse(modem, index);
-    ClearDialRow(con);
-    WriteAt(con, kCentred, kDialRow, AttrText + AttrBlink,
-            "Dialing paused -- press ENTER to resume");
-    ReadKeyCode(con);
-    ClearDialRow(con);
-    number.erase(0, at + 1);
-    WriteAt(con, kCentred, kDialRow, AttrText, "Dialing " + number + " ...");
-  }
-  std::string final_command = command + number + "\r";
-  if (final_command.size() > kModemCommandMax) final_command.resize(kModemCommandMax);
-  SendModemString(modem, index, final_command);
-  Delay(con, static_cast<int>(number.size()) * 500 + 2);
+  ShowDialMessage(con, AttrText, "Dialing " + call.Number + "...");
+  DialPausedParts(modem, call);
+  SendModemString(modem, call.Index, LastPartCommand(call));
+  Delay(con, static_cast<int>(call.Number.size()) * 500 + 2);
   ClearDialRow(con);
-  WriteAt(con, kCentred, kDialRow, AttrAlert, "DIALING COMPLETE -- LIFT HANDSET, PRESS ANY KEY");
-
-  std::string response = ReadModemResponse(modem, index);
+  ShowDialMessage(con, AttrAlert, "DIALING COMPLETE -- LIFT HANDSET, PRESS ANY KEY");
+
+  const std::string response = ReadModemResponse(modem, call.Index);
   if (response == kAbortResponse) {
     // The user has lifted the handset; the key is the command loop's.
-    SendModemString(modem, index, "\r");
-    return;
-  }
-  GoToXY(con, 1, kDialRow);
-  ClearToEndOfLine(con);
-  const int redial_seconds = modem.Header.RedialSeconds;
-  while (response == "BUSY") {
-    SendModemString(modem, index, "\r");
-    WriteAt(con, 25, kDialRow, AttrText, "BUSY --  Waiting to redial...");
-    for (int j = 0; j <= redial_seconds; ++j) {
-      GoToXY(con, 55, kDialRow);
-      ClearToEndOfLine(con);
-      Write(con, std::to_string(redial_seconds - j));
-      Delay(con, 1000);
-      if (KeyWaiting(con)) {
-        ClearDialRow(con);
-        OpenModemPort(modem, index);
-        return;
-      }
-    }
-    GoToXY(con, 1, kDialRow);
-    ClearToEndOfLine(con);
-    WriteAt(con, kCentred, kDialRow, AttrText, "Redialing " + number + "...");
-    SendModemString(modem, index, final_command);
-    response = ReadModemResponse(modem, index);
-  }
+    SendModemString(modem, call.Index, "\r");
+    return;
+  }
+  EraseDialRowFrom(con, 1);
+  if (!RedialWhileBusy(modem, call, response)) return;
   ReadKeyCode(con);
-  SendModemString(modem, index, "ATH0\r");
+  SendModemString(modem, call.Index, "ATH0\r");
 }
 
 void ModemStartup(Modem& modem) {
   Console& con = modem.Con;
-  std::int16_t& com_port = modem.Header.ComPort;
+  const int com_port = modem.Header.ComPort;
   if (com_port == kDialingDisabled) {
     WriteLine(con, "Dialing DISABLED -- COM port check bypassed.");
     Delay(con, 100);
@@ -220,10 +280,7 @@
     Write(con, "\a");
     WriteLine(con, "FAILURE!");
     SetTextAttr(con, AttrText);
-    WriteLine(con, "CALL function will be unavailable.");
-    Write(con, "Press any key...");
-    com_port = kDialingDisabled;
-    while (!KeyWaiting(con)) Delay(con, 10);
+    DisableDialing(modem);
     return;
   }
   WriteLine(con, "Done");
@@ -233,10 +290,7 @@
     // A port that cannot be opened is no use for the run either: dialing
     // is off, as after a failed check, with the reason left on row 24.
     WriteLine(con);
-    WriteLine(con, "CALL function will be unavailable.");
-    Write(con, "Press any key...");
-    com_port = kDialingDisabled;
-    while (!KeyWaiting(con)) Delay(con, 10);
+    DisableDialing(modem);
     return;
   }
   SendModemString(modem, com_port, modem.Header.ModemInit.Str() + "\r");
